The ParseReal fuzz target never checks which texts ought to parse. If ParseReal began refusing "12,5", the target would see a correctly worded EConvertError and move on. If it accepted "1 000" by stopping at the blank, nothing would hold that acceptance against the grammar documented in RealText.h. Make the target fail when a text outside that grammar is accepted, and when a well-formed text whose value lies comfortably inside the extended range is rejected. Texts whose status the documentation leaves unclear should not cause failures. The existing checks must stay as strict as they are.

CheckText treats the verdict of ParseReal as given. When TryParse returns no value, the function compares the result with the same text between blanks and then returns. When it returns a value, the later checks ask whether that value is a good one. Neither path asks whether the text should have been accepted in the first place, and the grammar in RealText.h answers exactly that.

Take "12,5" with ',' as the mark. If ParseReal started to reject it, value would be empty, the version with blanks would be empty too, SameValue would hold and CheckText would return. The opposite fault hides just as well. If "1 000" came back as 1, Scale would walk over the blank without complaint and give 0, and MPFR probably stops at the same blank, so 1 would be compared with 1.

Part of the cause is that Scale is written for accepted texts only. Its first loop ignores any character that is neither the mark, a digit nor an exponent letter, and after the exponent digits it simply stops. That is fine for computing a scale from a text already known to be good, but it cannot say that a text is bad. What is missing is a reader that consumes the whole text and can refuse it.

I therefore want to replace Scale with ReadForm, which walks the documented grammar in order: blanks, a sign, digits with an optional mark and fraction, an optional exponent, blanks, end. It returns a TextForm holding the sign and the scale, or nothing when the text does not fit. Keeping Scale beside it would leave two scanners of the same exponent and fraction in one file, and they could drift apart. On a text that fits, the new scale is the same quantity as before: the signed exponent minus the number of fraction digits.

Another option is to let MPFR judge, by looking at how far its own reading gets. Its syntax is not this grammar, though. RealText.h accepts a lone mark as zero and "1E" as 1, rejects "INF", and limits the exponent in a peculiar way. Correcting for each of those differences would take about as much code as reading the grammar directly, and it would be harder to compare with the header.

The exponent rule needs care. The header says that digits are read while the value so far is below 500, so ReadForm uses that same condition instead of a comparison with 4999 at the end. For "1E5000" the value goes 5, 50, 500, the loop stops, and the last '0' is left over. The position is then not the end of the text, so ReadForm returns nothing. For "1E0500" the leading zero costs nothing, the value reaches 500 exactly at the end, and the text fits with a scale of 500. The loop also keeps the exponent at 4999 or below, so a long run of digits cannot overflow it.

The two directions of the new check are not symmetric. Outside the grammar, any acceptance is a fault, so CheckGrammar requires value to be empty whenever the form is empty. Inside the grammar a rejection can still be right, because the header says that a value beyond the extended range rejects the text. "1E4933" is such a case: it is well formed, and rejecting it is correct.

To demand acceptance I need a bound that is certainly safe, not one that predicts the last representable value. The mantissa read as an integer is below ten to the number of significant digits. Adding the scale, when it is positive, bounds the scaled value as well. If that sum is at most 4900, both the integer and the result stay below 1e4900, well short of the top of the range at about 1.19e4932. A negative scale counts as zero in the sum, because dividing cannot rescue a mantissa that has already overflowed while its digits were being accumulated. ParseReal probably accumulates the digits that way, and the header does allow an overflow inside to reject the text.

With that bound, "12,5" has three significant digits and a scale of -1, so the sum is 3 and a rejection stops the target. "1E4933" has one digit and a scale of 4933, so the sum is 4934 and a rejection passes. A long zero mantissa such as "000,000" has no significant digits and a negative scale, so it has to be accepted too, which agrees with the header reading "," as 0. Underflow needs no exception, since the header says that it does not reject a text.

One form is not settled by the documentation. "1E" reads as 1 there, so exponent digits may be absent, but no example shows a sign with no digit after it, as in "1E-". I read the grammar as probably allowing it, yet a fuzz target should not turn a guess into a failure. TextForm therefore records BareExponentSign, and CheckGrammar accepts either verdict for such a text. The scale is still computed with an exponent of zero, so an accepted "1E-" goes through the value checks as it does today.

CheckAgainstExactReading then takes the form as a parameter instead of scanning the text again. The rule that a scale of -5120 or less reads as zero keeps its threshold and its test of the sign bit. The sign now comes from form.Negative instead of a search for the first non-blank character. For a text that fits, both give the same answer, because only blanks can come before the sign.

The order in CheckText matters. CheckGrammar has to run before the early return for rejected texts, otherwise a wrong rejection would still slip through. It also has to run before the form is dereferenced. Since FUZZ_CHECK ends in an abort when it fails, a text that was accepted and has passed CheckGrammar always has a form, so the dereference after the return is sound. The check runs for both marks, because the fuzzer entry point calls CheckText with each of them.

Two smaller things go with this. CountMantissaDigits will now also see well-formed texts that were rejected, so the comment above its struct should no longer speak of accepted texts only. The list of properties at the top of the file should state the new one, including the bare exponent sign. std::max calls for the algorithm header.

What has to be pinned down is covered by the inputs the target already receives: the check applies to every byte string, with no fixed table of cases. The inputs most worth having in a corpus are those at the edges of the grammar: "1 000", "E5", "-", "1E", "1E4999", "1E5000" and "1E0500", along with mantissas of several thousand digits. If one of them fails, the message says whether the text was accepted outside the grammar or rejected inside it, which points directly at the side of ParseReal to look at.

@@ -1,6 +1,9 @@
 // ParseReal and FormatReal on any byte string, with ',' and with '.' as the
 // DecimalMark. Properties:
 //  - only EConvertError escapes, with the text quoted unchanged;
+//  - only a text that fits the grammar in RealText.h is accepted, and one that
+//    fits is rejected only near or beyond the top of the extended range (an
+//    exponent sign without digits, "1E-", may go either way);
 //  - the exponent range is as it was, or the extended one the engine sets;
 //  - blanks around a text change nothing;
 //  - an accepted text reads within a few ulps of its exact value, or as
@@ -17,6 +20,7 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -41,7 +45,7 @@
     return !a || a->SameBits(*b);
 }
 
-// Mantissa digits of an accepted text, and how many of them follow the first
+// Mantissa digits of a well-formed text, and how many of them follow the first
 // non-zero digit (only those can make the accumulation round).
 struct DigitCount {
     std::size_t All = 0;
@@ -63,42 +67,74 @@
     return count;
 }
 
-// The scale of an accepted text, its exponent minus its fraction digits,
-// read apart from the parser: "1,25E3" -> 1, "-,5" -> -1.
-long long Scale(const std::string& text, char mark)
+// What a text that fits the grammar in RealText.h says, read apart from the
+// parser.
+struct TextForm {
+    bool Negative = false;
+    // An exponent sign with no digit after it, as in "1E-".
+    bool BareExponentSign = false;
+    // The exponent minus the fraction digits: "1,25E3" -> 1, "-,5" -> -1.
+    long long Scale = 0;
+};
+
+// The form of a text, or nothing when the text does not fit the grammar.
+// Exponent digits are read while the value so far is below 500, so "1E5000"
+// has a digit left over and does not fit. The size of the value is not judged.
+std::optional<TextForm> ReadForm(const std::string& text, char mark)
 {
     std::size_t i = 0;
-    long long fractionDigits = 0;
-    bool inFraction = false;
-    for (; i < text.size() && text[i] != 'E' && text[i] != 'e'; ++i) {
-        if (text[i] == mark)
-            inFraction = true;
-        else if (inFraction && text[i] >= '0' && text[i] <= '9')
-            ++fractionDigits;
-    }
-    long long exponent = 0;
-    bool negativeExponent = false;
-    if (i < text.size()) {
+    const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+    const auto atDigit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const auto skipBlanks = [&] {
+        while (at(' '))
+            ++i;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (atDigit())
+            ++i;
+        return static_cast<long long>(i - start);
+    };
+
+    TextForm form;
+    skipBlanks();
+    if (at('-') || at('+'))
+        form.Negative = text[i++] == '-';
+    const long long wholeDigits = skipDigits();
+    if (at(mark)) {
         ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            negativeExponent = text[i++] == '-';
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            exponent = exponent * 10 + (text[i] - '0');
-    }
-    return (negativeExponent ? -exponent : exponent) - fractionDigits;
+        form.Scale = -skipDigits();
+    } else if (wholeDigits == 0) {
+        return std::nullopt;
+    }
+    if (at('E') || at('e')) {
+        ++i;
+        const bool negativeExponent = at('-');
+        if (negativeExponent || at('+')) {
+            ++i;
+            form.BareExponentSign = !atDigit();
+        }
+        long long exponent = 0;
+        while (atDigit() && exponent < 500)
+            exponent = exponent * 10 + (text[i++] - '0');
+        form.Scale += negativeExponent ? -exponent : exponent;
+    }
+    skipBlanks();
+    if (i != text.size())
+        return std::nullopt;
+    return form;
 }
 
 // The reading of an accepted text at 192 bits, from MPFR, which reads '.' as
 // the decimal point in every locale.
-void CheckAgainstExactReading(const std::string& text, char mark, Extended value)
+void CheckAgainstExactReading(const std::string& text, char mark, const TextForm& form, Extended value)
 {
     // The rule for a scale of -5120 or less is zero, without dividing, however
     // many digits make the exact value larger: "2...2,2...23E-4932" with 200
     // fraction digits is zero.
-    if (Scale(text, mark) <= -5120) {
-        const std::size_t first = text.find_first_not_of(' ');
-        const bool negative = first != std::string::npos && text[first] == '-';
-        FUZZ_CHECK(value.IsZero() && value.SignBit() == negative, text, "scale <= -5120 read as " + Describe(value));
+    if (form.Scale <= -5120) {
+        FUZZ_CHECK(value.IsZero() && value.SignBit() == form.Negative, text,
+                   "scale <= -5120 read as " + Describe(value));
         return;
     }
     const DigitCount digits = CountMantissaDigits(text);
@@ -134,6 +170,23 @@
                "read " + Describe(value) + ", exactly " + Describe(FromMpfr(exact.x)));
 }
 
+// A text outside the grammar is rejected, and one that fits is rejected only
+// for its size. The mantissa read as an integer is below 10^digits, so while
+// digits plus a positive scale is at most 4900, neither the integer nor the
+// scaled value comes near the top of the extended range, about 1.19e4932.
+void CheckGrammar(const std::string& text, const std::optional<TextForm>& form, const std::optional<Extended>& value)
+{
+    if (!form) {
+        FUZZ_CHECK(!value.has_value(), text, "accepted outside the grammar as " + Describe(*value));
+        return;
+    }
+    // The header does not settle whether "1E-" is a number.
+    if (value || form->BareExponentSign)
+        return;
+    const auto digits = static_cast<long long>(CountMantissaDigits(text).Significant);
+    FUZZ_CHECK(digits + std::max(form->Scale, 0LL) > 4900, text, "rejected inside the grammar and the range");
+}
+
 // FormatReal keeps 15 significant digits, so reading its text back may move
 // the value by half a unit in the 15th digit: 5e-15 relative at worst, plus
 // the 18-digit intermediate rounding and the parse's own few ulps.
@@ -193,10 +246,13 @@
     FUZZ_CHECK(IsStartUpFloatEnvironment() || ReadFloatEnvironment() == before, text,
                "ParseReal changed the exponent range");
     FUZZ_CHECK(SameValue(TryParse("  " + text + " ", mark), value), text, "blanks around the text changed it");
+    const std::optional<TextForm> form = ReadForm(text, mark);
+    CheckGrammar(text, form, value);
     if (!value)
         return;
+    // CheckGrammar has made sure that an accepted text has a form.
     FUZZ_CHECK(value->IsFinite(), text, Describe(*value));
-    CheckAgainstExactReading(text, mark, *value);
+    CheckAgainstExactReading(text, mark, *form, *value);
     CheckFormatReadsBack(text, mark, *value);
     CheckRegisterFixedPoint(text, mark, *value);
 }
